The PasteboardAddresses test does not really prove two of its rules. Its only title could never pass as a web address, and its only partly linked text starts with the unlinked run. Make it fail if titles are collected or if partial links are accepted.

PasteboardAddresses states rules that its inputs do not put under pressure. The titles array holds only "D", and a web link address must have a scheme that begins with "http". "D" has no scheme, so it would most likely be filtered out even if webLinkURLsOnPasteboard did walk the second array. The partly linked text has a similar weakness. Its first run, "Read ", has no link and its second run, "this", has one, so code that looked only at the first run would also yield nothing and satisfy the check.

Two wrong implementations show the difference. Suppose the function collected strings from both arrays. With "D" alone the expected list would probably still match, whereas a second title that is itself an https address would appear as an extra entry and break the comparison. Now suppose the function took the link of the first run as the link of the whole text. For "Read " without a link followed by a linked "this", it returns an empty list, as expected today. For a linked "this" followed by an unlinked " is new", it returns one address where the test expects none.

I keep "D" and the existing partly linked text, because they are still valid cases, and I put the sharper inputs beside them. The address used as a title must not be one of the addresses the test expects, otherwise removal of duplicates could hide a wrongly collected title. For the linked text I want two shapes: a link that stops before the last run, and a link on the first and last runs with an unlinked run between them. The second shape also catches code that compares only the two ends. The joined text of each contains spaces, so it cannot count as an address in its own right.

None of this asks for new behaviour. The pasteboard declaration says that the titles are not read, and the comment in the test already says that text yields a URL only when all of its runs carry the link. The expected list for the first pasteboard therefore stays as it is, and both new texts expect an empty list. The strings helper flattens a missing result and an empty list to the same value, which is enough here, because these cases only need to show that no address comes out.

@@ -155,6 +155,9 @@
   addresses.emplace_back("https://d.com");
   addresses.emplace_back(3);
   titles.emplace_back("D");
+  // "D" has no http scheme and would be dropped even if titles were collected, so a second title
+  // reads as a web address; it must not turn up in the result either.
+  titles.emplace_back("https://f.com");
   urlsWithTitles.emplace_back(std::move(addresses));
   urlsWithTitles.emplace_back(std::move(titles));
   pasteboard.webURLsWithTitles = PropertyList(std::move(urlsWithTitles));
@@ -167,6 +170,15 @@
   // plain text containing an address yields none.
   text.attributedStrings = std::vector<AttributedText>{{{{"Read ", {}}, {"this", "https://f.com"}}}};
   EXPECT_EQ(strings(WebLinkFile::webLinkURLsOnPasteboard(text)), std::vector<std::string>{});
+  // The position of the unlinked run makes no difference: a link that starts with the text but
+  // stops early yields none, and neither does one that is interrupted between the first and the
+  // last run.
+  text.attributedStrings = std::vector<AttributedText>{{{{"this", "https://f.com"}, {" is new", {}}}}};
+  EXPECT_EQ(strings(WebLinkFile::webLinkURLsOnPasteboard(text)), std::vector<std::string>{});
+  text.attributedStrings =
+      std::vector<AttributedText>{{{{"Read ", "https://f.com"}, {"all of ", {}}, {"this", "https://f.com"}}}};
+  EXPECT_EQ(strings(WebLinkFile::webLinkURLsOnPasteboard(text)), std::vector<std::string>{});
+  // With the link on both runs the text yields its address.
   text.attributedStrings = std::vector<AttributedText>{{{{"Read ", "https://f.com"}, {"this", "https://f.com"}}}};
   EXPECT_EQ(strings(WebLinkFile::webLinkURLsOnPasteboard(text)), std::vector<std::string>{"https://f.com"});
   text.attributedStrings = std::vector<AttributedText>{{{{"http://g.com and more", {}}}}};
